The adapter's depth search test does not hold the reply to its form. A reply whose fourth word is not "value", or that has extra words before its last one, still passes against the analysis. The won ending passes when no number follows " win value ", and the double capture passes on its move alone. The match and self-play runners need the value, so a malformed reply must not slip through. Each move reply in that test should be exactly a move, a verdict and a value, with the moves, verdicts and values expected today unchanged.

The depth search test looks at a move reply in three ways, and none of them checks the whole line. In the loop over the cases, an istringstream reads verb, move, verdict and word. The test then checks verb and verdict, but it never compares word with anything. The value does not come from the stream at all: it is whatever follows the last space of replies[1]. So the fourth word may be anything, and so may any words between it and the last one.

Take a reply "move 11-15 unknown score 12" for a position where analyzed gives "11-15 value 12". Under the present lines verb is "move", verdict is "unknown", and the text after the last space is "12", so the comparison holds and the test passes. The literal " value " in that comparison is supplied by the test itself, which hides that the reply never said it. The reply "move 11-15 unknown value 7 12" passes in the same way, although a reader taking the word after "value" would get 7.

The other two checks are looser still. The won ending only searches for " win value " somewhere in the line, so "move 8-11 win value " with nothing behind it is accepted, and so is a line that does not begin with "move". The capture from 15 to 31 only compares the beginning of the line, so "move 15x22x31 " alone is enough. The test promises a move and its value, and a runner that reads these lines probably depends on the value being there in its place.

I could compare word with "value" in the loop and leave the rest, but that would still take the value from the end of the line and would do nothing for the other two replies. The same form applies to all three, so I prefer one small reader in the anonymous namespace, readreply, which fills a MoveReply with the move, the verdict and the value. It returns a gtest AssertionResult, so that a failure prints the reply itself without each caller having to add it.

The reader splits the reply into its five words and then builds the line again from the move, the verdict and the value, with "move" and "value" as fixed text and single spaces between. If the rebuilt line differs from the reply, the form is wrong. This one comparison covers a wrong first word, a wrong fourth word, extra words and odd spacing. The spacing matters because the present checks on the won ending and the capture compare literal spaces, and splitting on whitespace alone would be more lenient than they are. The one case it would miss is a reply that stops after "value ", since an empty value rebuilds to the same text, so an empty value is refused separately.

With that, "move 11-15 unknown score 12" rebuilds to "move 11-15 unknown value 12", which is not the reply, and the check fails. "move 11-15 unknown value 7 12" rebuilds without the 12 and fails too. "move 8-11 win value " leaves the value empty and fails. A well-formed "move 11-15 unknown value 12" gives the move "11-15" and the value "12", and is compared with the analysis exactly as before.

The existing expectations have to survive. The loop still wants the verdict "unknown" and the analysis's move and value. The won ending now compares its verdict with "win" directly, and the capture compares its move with "15x22x31" and "15x24x31" as whole words. I use EXPECT_TRUE for the form, so a malformed reply in one case does not keep the remaining cases from being tried.

I do not demand that the value is a number or has a particular size, because the test fixes no such format; in the loop the comparison with analyzed pins it anyway. For the won ending and the capture I ask only that a value is present. The assumption I rely on is that those two replies end with their value as the loop's replies do. The present " win value " check points that way, and one protocol line for every depth search is probably what the adapter prints.

@@ -13,6 +13,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the reply to a search says.
+struct MoveReply {
+    std::string move, verdict, value;
+};
+
+// Reads a reply of the form "move <move> <verdict> value <value>"; fails
+// when a word is missing, another stands in its place or more follow.
+::testing::AssertionResult readreply(const std::string& reply, MoveReply& r)
+{
+    std::istringstream words(reply);
+    std::string verb, label;
+    words >> verb >> r.move >> r.verdict >> label >> r.value;
+    // Put together again, the words must give the very line.
+    if (r.value.empty() || reply != "move " + r.move + " " + r.verdict + " value " + r.value)
+        return ::testing::AssertionFailure() << "not a move with its verdict and value: \"" << reply << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class Adapter : public ::testing::Test {
 protected:
@@ -75,21 +93,23 @@
             talk("newgame\ngo " + std::string(c.fen) + " depth " + std::to_string(c.depth) + "\n");
         ASSERT_EQ(replies.size(), 2u) << c.fen;
         EXPECT_EQ(replies[0], "ok");
-        std::istringstream words(replies[1]);
-        std::string move, verb, verdict, word;
-        words >> verb >> move >> verdict >> word;
-        EXPECT_EQ(verb, "move") << replies[1];
-        EXPECT_EQ(verdict, "unknown") << replies[1];
-        EXPECT_EQ(move + " value " + replies[1].substr(replies[1].rfind(' ') + 1), analyzed(c.fen, c.depth))
+        MoveReply reply;
+        EXPECT_TRUE(readreply(replies[1], reply)) << c.fen;
+        EXPECT_EQ(reply.verdict, "unknown") << replies[1];
+        EXPECT_EQ(reply.move + " value " + reply.value, analyzed(c.fen, c.depth))
             << c.fen << ": " << replies[1];
     }
     std::vector<std::string> won = talk("go W:WK3,K8,21:BK16 depth 5\n");
     ASSERT_EQ(won.size(), 1u);
-    EXPECT_NE(won[0].find(" win value "), std::string::npos) << won[0];
+    MoveReply win;
+    EXPECT_TRUE(readreply(won[0], win));
+    EXPECT_EQ(win.verdict, "win") << won[0];
     // Two captures from 15 to 31: the reply names the one it plays in full.
     std::vector<std::string> twin = talk("go B:WK11,18,19,26,27,28,30:B3,12,15,17,20 depth 5\n");
     ASSERT_EQ(twin.size(), 1u);
-    EXPECT_TRUE(twin[0].rfind("move 15x22x31 ", 0) == 0 || twin[0].rfind("move 15x24x31 ", 0) == 0) << twin[0];
+    MoveReply capture;
+    EXPECT_TRUE(readreply(twin[0], capture));
+    EXPECT_TRUE(capture.move == "15x22x31" || capture.move == "15x24x31") << twin[0];
 }
 
 TEST_F(Adapter, WhatItCannotDoIsAnErrorLine)
